The per-thread store of match data decides what to keep by the length of the subject, which says little about the memory a block holds. A short value that backtracks heavily leaves its grown frames with the thread, while a long value on a simple pattern has its small block freed and allocated again every time. Blocks should be kept or released by the memory they actually occupy, with a fixed upper bound per thread. Handing a block back should not need to allocate. Match results and the public interface stay as they are.

Match data of finished matchers is kept per thread, because a match stores its backtracking frames in its match data and a fresh block would have to allocate them again for every value. The idea is sound, but the rule for what is kept is not. `gibMatchDataZurueck` looks only at `subjektlaenge` and at the number of idle blocks, and never at the block itself. The constant `kLaengsteGemerkteSubjektlaenge` is 1024, so a length in bytes stands in for a quantity of memory.

That stand-in fails in both directions. How many frames a match records depends on the pattern as much as on the text, so a subject of a few hundred bytes can grow a block well beyond what a thread should hold on to. A subject of several thousand bytes matched by a plain character class may hardly grow the block at all. The first case keeps too much, and the second throws away a block that is worth keeping.

Take a subject of 300 bytes whose match has grown its block to 8 MiB. Under the present condition, 300 is not above 1024, so if fewer than eight blocks are idle, the block goes into `frei` together with its 8 MiB. Eight such blocks may be idle at once, and nothing in the pool ever looks at their size. With a limit of 1 MiB per block, the 8388608 bytes exceed 1048576 and the block is freed when its matcher ends.

Now take a subject of 5000 bytes on a simple pattern, whose block occupies perhaps 30 KiB. Today 5000 is above 1024, so the block is freed, and the next long value probably creates a new one, frames included. Measured by memory, 30 KiB is far below the limit, so the block stays and the next matcher gets it back with its frames already allocated.

So I need to know how much a block occupies. Recent PCRE2 releases have a query for the size of the frames, but I do not know that every build of this library uses such a release, and a version check would leave older builds with the old guess. PCRE2 also accepts its own allocation functions through a general context and saves them in each block it creates. Counting in those functions works without a version check, and it includes the block itself as well as its frames.

The free callback receives only the pointer and the user data, not the size. Each allocation therefore carries a small `Vorspann` in front of it that records the requested size and is aligned to `std::max_align_t`, so that the memory behind it suits any type PCRE2 stores there. `holeSpeicher` adds the size to the counter and `gibSpeicher` subtracts it. Both run inside a C library, so a failed allocation is reported as `nullptr` and never as an exception. The prefix itself is not counted, which makes no difference against a limit of 1 MiB.

The counter has to belong to one block. A single total per thread would be simpler, but then a small matcher that ends while a large one is still alive would lose its block for memory it does not hold. I use a fixed array of eight places per thread, each with its block, its byte count and a flag that says whether it is lent out. The address of the place is the user data of the callbacks, so every allocation for a block lands on the right counter.

The lifetime of these places needs care, because a matcher may end after the pool's cleanup has run at thread exit. The present code covers this with `poolBeendet`, which is trivially destructible, and the places must have the same property, since freeing a lent block still writes to its counter. `Platz` holds only a pointer, a number and a flag, so it qualifies. A separate object, `PoolEnde`, frees the idle blocks at thread exit and leaves the lent ones to their matchers, which then free them because `poolBeendet` is set.

The fixed array also removes a small awkwardness. Today the return path calls `push_back` on a vector, which may allocate, and according to the header this path runs when a matcher ends. An allocation failure there would probably terminate the process, since destructors are `noexcept` by default. With the array, a return only clears the flag and possibly frees memory.

Borrowing becomes one pass over the places. Lent places are skipped, and the first idle block with enough offset pairs is handed out. Along the way the loop remembers where a new block could go, and it prefers an empty place to one whose idle block is too small. If only blocks that are too small are idle, one of them is replaced. Today, a pool full of eight small blocks would turn away every larger one on return, so a pattern with many groups would allocate for every value.

If all eight places are lent, the new block is created with PCRE2's default allocator and has no place. `gibMatchDataZurueck` does not find it among the places and frees it directly. Today such a ninth block can enter the pool if there is room on return, but eight matchers alive at once on one thread should be rare, and a fixed number of places is what makes the bound hold. Idle blocks take at most 8 times 1 MiB per thread, plus the prefixes.

I choose 1 MiB because the file itself puts the frames of the longest field values, about 100,000 code points, at a few tens of MiB. That is a few hundred bytes per code point, so a value of 1024 characters on a repeating pattern comes to a few hundred KiB. The limit therefore lets most blocks that are kept today stay, and it drops the ones that have grown out of proportion.

The signature of `gibMatchDataZurueck` is declared in the header, so the length parameter has to stay even though it no longer decides anything. I leave it unnamed, with its old name as a comment, so that no compiler warns about it. The header's rule that a matcher belongs to the thread that created it matters more than before, because the counter lives in that thread. Callers in the verifiers create their matchers as local variables, probably always, so they already follow it.

A test should pin down what a matcher shows to its callers, because the places are internal. More than eight matchers alive at once must all give correct groups, and so must a pattern with more than 16 offset pairs after a series of small ones. A long value followed by a short one must leave no stale groups, and a thread that ends after matching must do so cleanly. A memory checker run over these cases would also show whether every block is released and whether the prefix arithmetic is right.

@@ -3,11 +3,13 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
-#include <vector>
 
 namespace zelvarrules_52_0 {
 namespace {
@@ -52,54 +54,115 @@
 
 // Match data of finished matchers, kept per thread for the next matcher: a match keeps its
 // backtracking frames in its match data, so a fresh block would allocate them again for every
-// value. Blocks that served long subjects are freed instead, so a thread does not hold on to
-// the frames of its longest value.
+// value. What counts is the memory a block occupies, not the length of the subject it served:
+// a short subject can leave many frames behind, a long one hardly any. Blocks above
+// kBehalteneBytes are freed when their matcher ends, so the idle blocks of a thread never
+// occupy more than kPoolGroesse times that much.
 constexpr std::uint32_t kMindestPaare = 16;
 constexpr std::size_t kPoolGroesse = 8;
-constexpr std::size_t kLaengsteGemerkteSubjektlaenge = 1024;
+constexpr std::size_t kBehalteneBytes = 1024 * 1024;
+
+// One place of the pool. It keeps its block while the block is lent, because PCRE2 reports
+// every allocation for the block to the place. Trivially destructible like poolBeendet: a
+// matcher that ends after the pool still frees its block through its place.
+struct Platz {
+  pcre2_match_data* block = nullptr;
+  std::size_t bytes = 0;  // occupied by the block and its backtracking frames
+  bool verliehen = false;
+};
+
+thread_local Platz plaetze[kPoolGroesse];
+
+// Precedes each allocation: PCRE2 does not tell the size when it frees memory.
+struct alignas(std::max_align_t) Vorspann {
+  std::size_t groesse;
+};
+
+// Memory functions for PCRE2, called from C code: they report failure by nullptr and never
+// throw.
+void* holeSpeicher(std::size_t groesse, void* platz) {
+  if (groesse > static_cast<std::size_t>(-1) - sizeof(Vorspann)) return nullptr;
+  void* roh = std::malloc(sizeof(Vorspann) + groesse);
+  if (roh == nullptr) return nullptr;
+  Vorspann* vorspann = new (roh) Vorspann{groesse};
+  static_cast<Platz*>(platz)->bytes += groesse;
+  return vorspann + 1;
+}
+
+void gibSpeicher(void* speicher, void* platz) {
+  if (speicher == nullptr) return;
+  Vorspann* vorspann = static_cast<Vorspann*>(speicher) - 1;
+  static_cast<Platz*>(platz)->bytes -= vorspann->groesse;
+  std::free(vorspann);
+}
+
+// Creates a block and lends it from the given empty place; without a place the block belongs
+// to its matcher alone. Returns nullptr when there is no memory.
+pcre2_match_data* erzeugeMatchData(std::uint32_t paare, Platz* platz) {
+  if (platz == nullptr) return pcre2_match_data_create(paare, nullptr);
+  pcre2_general_context* speicher = pcre2_general_context_create(holeSpeicher, gibSpeicher, platz);
+  if (speicher == nullptr) return nullptr;
+  platz->block = pcre2_match_data_create(paare, speicher);
+  platz->verliehen = platz->block != nullptr;
+  pcre2_general_context_free(speicher);  // the block has its own copy of the functions
+  return platz->block;
+}
+
+void leere(Platz& platz) {
+  pcre2_match_data_free(platz.block);
+  platz.block = nullptr;
+}
 
 thread_local bool poolBeendet = false;  // trivially destructible: readable after the pool
 
-struct MatchDataPool {
-  std::vector<pcre2_match_data*> frei;
-  ~MatchDataPool() {
-    for (pcre2_match_data* m : frei) pcre2_match_data_free(m);
-    frei.clear();
+// Frees the idle blocks at the end of the thread; lent ones are freed by their matchers.
+struct PoolEnde {
+  ~PoolEnde() {
+    for (Platz& platz : plaetze) {
+      if (!platz.verliehen) leere(platz);
+    }
     poolBeendet = true;
   }
 };
 
-MatchDataPool* pool() {
-  if (poolBeendet) return nullptr;
-  thread_local MatchDataPool p;
-  return &p;
+// Whether blocks may still be kept; the first call of a thread arranges for the cleanup.
+bool poolOffen() {
+  if (poolBeendet) return false;
+  thread_local PoolEnde ende;
+  return true;
 }
 
 }  // namespace
 
 pcre2_match_data* PatternMatcher::leiheMatchData(std::uint32_t paare) {
-  if (MatchDataPool* p = pool()) {
-    for (auto it = p->frei.begin(); it != p->frei.end(); ++it) {
-      if (pcre2_get_ovector_count(*it) >= paare) {
-        pcre2_match_data* m = *it;
-        p->frei.erase(it);
-        return m;
+  // Where a new block goes: an empty place or else one whose idle block is too small.
+  Platz* ziel = nullptr;
+  if (poolOffen()) {
+    for (Platz& platz : plaetze) {
+      if (platz.verliehen) continue;
+      if (platz.block != nullptr && pcre2_get_ovector_count(platz.block) >= paare) {
+        platz.verliehen = true;
+        return platz.block;
       }
-    }
-  }
-  pcre2_match_data* m = pcre2_match_data_create(std::max(paare, kMindestPaare), nullptr);
+      if (ziel == nullptr || (ziel->block != nullptr && platz.block == nullptr)) ziel = &platz;
+    }
+  }
+  if (ziel != nullptr) leere(*ziel);
+  pcre2_match_data* m = erzeugeMatchData(std::max(paare, kMindestPaare), ziel);
   if (m == nullptr) throw std::bad_alloc();
   return m;
 }
 
-void PatternMatcher::gibMatchDataZurueck(pcre2_match_data* m, std::size_t subjektlaenge) {
-  MatchDataPool* p = pool();
-  if (p != nullptr && subjektlaenge <= kLaengsteGemerkteSubjektlaenge &&
-      p->frei.size() < kPoolGroesse) {
-    p->frei.push_back(m);
-  } else {
-    pcre2_match_data_free(m);
-  }
+// Runs when a matcher ends, so it allocates nothing. The length of the subject does not
+// matter: the place knows what the block occupies.
+void PatternMatcher::gibMatchDataZurueck(pcre2_match_data* m, std::size_t /*subjektlaenge*/) {
+  for (Platz& platz : plaetze) {
+    if (platz.block != m) continue;
+    platz.verliehen = false;
+    if (poolBeendet || platz.bytes > kBehalteneBytes) leere(platz);
+    return;
+  }
+  pcre2_match_data_free(m);  // created while no place was available
 }
 
 Pattern::Pattern(const std::string& text, std::uint32_t options) {
